A JFIF header can state a pixel aspect ratio without any unit, as anamorphic video stills do. Today such a ratio is lost. Reading a JPEG takes its density only when it is per inch or per centimetre, and writing one drops a resolution whose unit is "none". The result then looks squashed or stretched in viewers that honour the ratio.

Please carry unequal unitless densities in both directions, with fractional or large values expressed as closely as the header's 16-bit fields allow. Densities with a unit, and unitless ones that are equal, should behave as they do now.

JFIF has three density units: 0 for no unit, 1 for inch and 2 for centimetre. With unit 0 the two densities only state the shape of a pixel. The reader accepts `density_unit` 1 or 2 and leaves `fi->plain.resolution` unset for 0. The writer has the matching gap, because it looks at the resolution only when `r->unit` is 2 or 3. The program's `Resolution` already has a value for this case: unit 1 means none, where only the ratio means something. So the model can hold the ratio, and only the JPEG code fails to use it.

On the reading side, JFIF's units 0, 1 and 2 map to 1, 2 and 3 in `Resolution`, so `density_unit + 1` replaces the conditional and gives the same results for inch and centimetre. The bound becomes `density_unit <= 2`, which still rejects undefined units. I make one exception: unit 0 with equal densities stays unset. A great many files carry 1 by 1 simply because that is the encoder's default, and it says nothing beyond square pixels. Reporting it would probably put a meaningless resolution into outputs of other formats.

Take a file with unit 0, `X_density` 2 and `Y_density` 1. Under the present condition neither comparison on `density_unit` holds, so no resolution is recorded. Under the new one, 0 is within the bound, both densities are non-zero and they differ, so the result is `Resolution{ 2, 1, 1 }`. A file with unit 1 and 300 by 300 gives `Resolution{ 300, 300, 2 }` both before and after.

Writing needs more care, because `Resolution` holds doubles and the header holds two 16-bit integers. The existing branch rounds each value on its own. That is fine for 299.9 pixels per inch but wrong for a ratio: 1 by 1.5 would become 1 by 2. I therefore do not simply let unit 1 into that branch. A small helper, `whole_ratio`, looks for two integers whose quotient matches. When both values are already integers from 1 to 65535 it keeps them, so a ratio read from a JPEG goes back with the same two numbers.

Otherwise the helper takes the ratio `r` of the larger value to the smaller, and tries `n` = 1, 2, 3 and so on for the smaller term, with `round (n * r)` for the larger. It keeps the closest pair and stops at the first one within a millionth of the ratio. For 1 by 1.5, `n` = 1 gives 2 with an error of 0.5, and `n` = 2 gives 3 with no error, so the header gets 2 by 3. Today that input leaves the densities as `jpeg_set_defaults` made them, which is 1 by 1 without a unit. The tolerance matters because a ratio that came through single-precision floats is slightly off, and an exact match would pass over the simple pair for a large, odd one.

The loop ends once `n * r` exceeds 65535, so no term overflows its field and the work is at most 65535 cheap steps. Values such as 100000 by 200000 are too large for the fields but still give 1 by 2. A ratio steeper than 65535 to 1 cannot be held, and neither can zero, negative or non-finite values. For those the helper returns false and the defaults stand, as they do now. Equal values never reach the helper, so their output does not change.

The limit 65535 now matters in both the helper and the branch for densities with a unit, so I give it a name, `MAX_DENSITY`. The rounding and the unit mapping in the existing branch stay as they are.

Tests should pin down a 2 by 1 unitless JPEG surviving a rewrite, 1 by 1.5 being written as 2 by 3, and unitless 1 by 1 still giving no resolution. Inch and centimetre cases belong beside them as a guard. One thing still has to be checked: where a file also has an EXIF resolution, the code that merges the two may now prefer the JFIF ratio, since `resolution` is set where it used to be empty.

@@ -29,6 +29,9 @@
 
 // Quality of a JPEG written from another format, unless --quality is given.
 constexpr int DEFAULT_QUALITY = 98;
+
+// The largest density a JFIF header holds (16 bits).
+constexpr int MAX_DENSITY = 65535;
 
 struct JpegJump
 {
@@ -390,10 +393,13 @@
       fi->jpeg_v /= comp[1].v_samp_factor;
     }
   icc_of (r->segments, &fi->icc);
-  if (r->cinfo.saw_JFIF_marker && (r->cinfo.density_unit == 1 || r->cinfo.density_unit == 2)
-      && r->cinfo.X_density && r->cinfo.Y_density)
+  // JFIF's units (0 none, 1 inch, 2 centimetre) are one less than
+  // Resolution's.  Equal densities without a unit say nothing: most
+  // encoders write 1 x 1 when they know no better.
+  if (r->cinfo.saw_JFIF_marker && r->cinfo.density_unit <= 2 && r->cinfo.X_density && r->cinfo.Y_density
+      && (r->cinfo.density_unit != 0 || r->cinfo.X_density != r->cinfo.Y_density))
     fi->plain.resolution = Resolution{ double (r->cinfo.X_density), double (r->cinfo.Y_density),
-                                       r->cinfo.density_unit == 1 ? 2 : 3 };
+                                       r->cinfo.density_unit + 1 };
 
   if (fi->reserve)
     {
@@ -500,6 +506,40 @@
     jpeg_write_m_byte (c, static_cast<unsigned char> (b));
 }
 
+// The ratio of x to y as two densities of a JFIF header: x and y themselves
+// when it holds them, else the first pair within a millionth of the ratio,
+// or the nearest there is.  False when no pair comes near it.
+bool
+whole_ratio (double x, double y, UINT16 *a, UINT16 *b)
+{
+  if (!(x > 0 && y > 0))
+    return false;
+  if (x <= MAX_DENSITY && y <= MAX_DENSITY && std::round (x) == x && std::round (y) == y)
+    {
+      *a = static_cast<UINT16> (x);
+      *b = static_cast<UINT16> (y);
+      return true;
+    }
+  const double r = x > y ? x / y : y / x; // the larger over the smaller
+  if (!(r <= MAX_DENSITY))
+    return false;
+  int best = 1;
+  double best_error = r;
+  for (int n = 1; n * r <= MAX_DENSITY && best_error > 1e-6 * r; n++)
+    {
+      const double error = std::fabs (std::round (n * r) / n - r);
+      if (error < best_error)
+        {
+          best = n;
+          best_error = error;
+        }
+    }
+  const auto small = static_cast<UINT16> (best), large = static_cast<UINT16> (std::round (best * r));
+  *a = x > y ? large : small;
+  *b = x > y ? small : large;
+  return true;
+}
+
 // The settings of every JPEG written, for an image of width x height.
 void
 set_up (j_compress_ptr c, int width, int height, const EncodeMeta &m)
@@ -520,12 +560,18 @@
   if (const auto &r = m.plain.resolution; r && (r->unit == 2 || r->unit == 3))
     {
       const double x = std::round (r->x), y = std::round (r->y);
-      if (x >= 1 && y >= 1 && x <= 65535 && y <= 65535)
+      if (x >= 1 && y >= 1 && x <= MAX_DENSITY && y <= MAX_DENSITY)
         {
           c->density_unit = r->unit == 2 ? 1 : 2;
           c->X_density = static_cast<UINT16> (x);
           c->Y_density = static_cast<UINT16> (y);
         }
+    }
+  else if (r && r->unit == 1 && r->x != r->y)
+    {
+      // Only the ratio means something; 1 x 1 is libjpeg's default.
+      if (whole_ratio (r->x, r->y, &c->X_density, &c->Y_density))
+        c->density_unit = 0;
     }
 }
 
